The linear systems lesson solves one fixed system with the right side 24, 10, 4 and ignores its command line. A reader cannot try another right side without recompiling, and so misses the main benefit of LU: once a matrix is factored, each further right side is cheap. Let the program take three optional numbers as a further right side, solve that system with the factors it already has, and print the solution and the size of its residual. Without arguments the output must stay as it is. A wrong number of arguments, or one that is not a finite number, should give a short message and a failing exit status.

Today main is declared with void, so whatever stands on the command line is ignored. The right side is the constant array right with the values 24, 10 and 4, and the comment above it says that the solution is (1, 1, 1). After printing x and the condition estimate, the lesson goes straight on to the inverse. It therefore never shows the factors being used for a second right side, although that is the usual reason to keep them.

The cheapest way to close this gap is to accept exactly three numbers and call sarvo_mh_LUsolve again with the LU and pivot that are already there. The header of the library says that the solve does not write the factors or the pivot, so a second solve needs no new factorisation. I could instead let the arguments replace the values in right, but that would hide the reuse. It would also falsify the comment about (1, 1, 1), and probably later remarks that rely on 24, 10 and 4. A separate, additional system keeps the fixed part of the lesson intact.

The new step fits best between the first printed results and the call of sarvo_mh_m_inverse. At that point A still has to hold the matrix that was factored, because the residual c - A y is formed from it. The residual and norm variables can be reused, since their earlier values are no longer needed by then. The two new vectors, c and y, are needed only for this step, so I declare and free them inside its block. Freeing a null vector is allowed, so the two calls are safe when an earlier operation has failed.

For the residual I do not want to copy the existing test norm < 1e-14. That bound is absolute and suits the small numbers of the fixed system, but the rounding error grows with the right side. With inputs around a million, a perfectly good solution could be reported as "no". Printing the norm itself with %.1e leaves the judgement to the reader and is correct for any scale.

The arguments are checked before sarvo_initialize, so a bad command line can return 1 with nothing to release. I test argc > 1 && argc != 4 rather than argc != 1, because argc may be 0 in unusual environments and the usage message would then print a null argv[0]. Each argument goes through strtod, and the end pointer must have moved and must stand at the terminating zero, which rejects both an empty string and trailing characters. I also require isfinite, because strtod accepts nan and inf. The solver reports a non-finite numerator as a singular matrix, which would be a misleading message for a typing mistake. A value too large for a double becomes an infinity and is refused in the same way.

Take the arguments 49 19 7. Under the present lines they have no effect, and only the system with 24, 10, 4 is solved. Under the new lines there is one further line with x = 1.000000 2.000000 3.000000 and a residual at rounding level, because 8 + 14 + 27 is 49, 4 + 6 + 9 is 19 and 2 + 2 + 3 is 7. With the arguments 49 19, argc is 3, so the usage text goes to standard error and the program returns 1. With 49 19 7x, the third argument is named as not being a finite number, and the status is again 1.

One case remains where finite input can still fail: numbers close to the largest double may overflow inside the solve. The error then lands in e like that of the calls before it, so the first inverse and the product are skipped. I consider that acceptable for a lesson, since the failure is not hidden.

A test should pin down that a run without arguments prints exactly what it prints now, and that 49 19 7 adds exactly one line with the solution 1, 2, 3. It should match the residual loosely, because its last digits depend on rounding. It should also check the failing status for two arguments, for four arguments, for 7x and for nan.

@@ -1,13 +1,31 @@
-/* Lesson 8: a linear system by LU: factors, permutation, solution, condition, residual, inverse; a sorted vector. */
+/* Lesson 8: a linear system by LU: factors, permutation, solution, condition, residual, inverse; a sorted vector.
+   Three numbers on the command line are a further right side, solved with the same factors: try 49 19 7. */
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <sarvo/mh.h>
 
-int main(void) {
+int main(int argc, char **argv) {
     /* The solution is (1, 1, 1): each row sums to its right side, 24, 10 and 4. The determinant is
        8 * 0 - 7 * (-2) + 9 * (-2) = -4. */
     static const double rows[3][3] = {{8, 7, 9}, {4, 3, 3}, {2, 1, 1}};
     static const double right[3] = {24, 10, 4};
+    /* The arguments are read before the library starts, so a wrong command line leaves nothing to release. */
+    double further[3] = {0, 0, 0};
+    if (argc > 1 && argc != 4) {
+        fprintf(stderr, "usage: %s [b0 b1 b2]\n", argv[0]);
+        return 1;
+    }
+    for (int i = 1; i < argc; i++) {
+        char *end = NULL;
+        further[i - 1] = strtod(argv[i], &end);
+        /* strtod also reads "nan" and "inf", which no solve can use. */
+        if (end == argv[i] || *end != '\0' || !isfinite(further[i - 1])) {
+            fprintf(stderr, "not a finite number: %s\n", argv[i]);
+            return 1;
+        }
+    }
     if (sarvo_initialize() != 0) return 1;
     MAT *A = NULL, *LU = NULL, *inverse = NULL, *product = NULL;
     VEC *b = NULL, *x = NULL, *residual = NULL;
@@ -42,6 +60,22 @@
                x->elems[2], norm < 1e-14 ? "yes" : "no", cond);
     }
 
+    /* The factors serve any further right side: another solution takes two triangular solves and no
+       new factorisation. For 49, 19, 7 it is (1, 2, 3). */
+    if (argc > 1) {
+        VEC *c = NULL, *y = NULL;
+        if (!e) e = sarvo_mh_v_get(3, &c);
+        for (int i = 0; !e && i < 3; i++) c->elems[i] = further[i];
+        if (!e) e = sarvo_mh_LUsolve(LU, pivot, c, &y);
+        if (!e) e = sarvo_mh_mv_mltadd(c, y, A, -1.0, &residual); /* c - A y */
+        if (!e) e = sarvo_mh_v_norm2_s(residual, NULL, &norm);
+        /* Rounding errors grow with the right side, so the norm is printed and not compared with a fixed bound. */
+        if (!e) {
+            printf("further x = %.6f %.6f %.6f, residual %.1e\n", y->elems[0], y->elems[1], y->elems[2], norm);
+        }
+        sarvo_mh_v_free(c), sarvo_mh_v_free(y);
+    }
+
     if (!e) e = sarvo_mh_m_inverse(A, &inverse);
     if (!e) e = sarvo_mh_m_mlt(A, inverse, &product);
     if (!e) sarvo_mh_m_foutput(stdout, " %8.4f", inverse);
